The folder ownership tests leave some boundary cases unchecked. No case asks about a folder whose name merely begins like a game's folder without lying below it, so a plain text prefix match could slip through. Shelves with one CD game inside another are barely covered: only whether the inner projector counts as a game is tested, not which folders each of the two owns. A movie lying beside a projector is not tested at all. Please cover these cases for ownership, for what counts as a game, and for the folders that other games own, including with subfolders listed before their parents.

These tests guard a rule about writing: a game's commands write only in folders that the game owns. A wrong answer from OwnerOf or OwnedByOthers would therefore let one game write into another's folder, or keep a game out of its own. The header states the rule in terms of "at or above" and "below", with real paths and "/" between folders. Two things can easily go wrong in such a rule, namely where a folder name ends and which of several matching games is the nearest. I want the tests to pin down both.

The name boundary is the first weakness. In the OwnerOf table, the folders that expect an empty owner are "/s" and "/anders", and neither begins with the text of a game's folder. An implementation that compared with a bare starts_with would still answer those two correctly. The same holds for OwnedByOthers("/s/Spiele/Pacman", games), because "/s/Spiele/Pac" does not begin with "/s/Spiele/Pacman". The revealing question is the reverse one, OwnedByOthers("/s/Spiele/Pac", games), where a bare prefix match would wrongly return "/s/Spiele/Pacman".

Two folders make this concrete for OwnerOf. At present nothing asks about "/s/Spielen" or "/s/Spiele/Pacman2". With the new cases, "/s/Spielen" must give an empty string, since it lies beside "/s/Spiele" and not below it, and "/s/Spiele/Pacman2" must give "/s/Spiele". A text prefix match would answer "/s/Spiele" for the first and "/s/Spiele/Pacman" for the second, so both cases would fail under it.

The second weakness is projectors inside projectors. The present check says only that {"/s/CD/zwei", true} is a game when "/s/CD" also holds a projector. It does not say who owns "/s/CD/zwei/daten", nor that the outer CD has to stay out of "/s/CD/zwei". I add a second shelf, kCdShelf, with both projectors and a data movie below each of them. It also has a movie directly in "/s/CD" and one in "/s/CDs". On that shelf "/s/CD/zwei/daten" belongs to "/s/CD/zwei", while "/s/CD/daten" belongs to "/s/CD". OwnedByOthers("/s/CD", cds) is exactly {"/s/CD/zwei"}, and the inner CD has no folder of another game below it.

I prefer a second shelf to more entries in kShelf. New entries there would change the lists that the existing checks expect, and the reader would have to work out again why each list looks as it does. A separate shelf also lets me choose its order. The inner folders stand before "/s/CD", so an OwnerOf that simply kept the last match would return "/s/CD" for "/s/CD/zwei/daten" and fail. The nearest game must win wherever it stands in the vector.

The movie beside the projector needs care, because the header excludes only a movie in a folder below a projector's. A movie in "/s/CD" itself is thus a game, and so is the one in "/s/CDs". Going through kCdShelf in its own order, IsGame must keep "/s/CD/zwei", "/s/CDs" and then "/s/CD" twice, once for the movie and once for the projector. The two "daten" movies drop out. I also check that "/s/Spiele/Zwei", which two games share, has nothing owned by others, since the header leaves the asked folder itself out of the result.

For OwnedByOthers I first filter kCdShelf with IsGame, because the header expects a list in which each entry is a game. I leave out one question on purpose: whether a game's folder that lies below another listed folder appears in the result as well. The header's wording probably implies that it does, but its purpose would be met either way, so I do not want a test to settle it by accident. The expectations I do write follow from the header's rules, and the existing checks keep their inputs and expected values.

@@ -19,6 +19,18 @@
     {"/s/Spiele/Pac", false},       // Spiele/Pac/pac.swf
 };
 
+// A shelf of CD games: a CD below another, a movie beside a projector, and a
+// folder whose name starts as a projector's. The folders below stand before
+// those above, so that no answer may rest on the order.
+const std::vector<FolderGame> kCdShelf = {
+    {"/s/CD/zwei/daten", false},  // CD/zwei/daten/intro.swf: the second CD's data
+    {"/s/CD/zwei", true},         // CD/zwei/START.EXE
+    {"/s/CD/daten", false},       // CD/daten/intro.swf: the first CD's data
+    {"/s/CDs", false},            // CDs/liste.swf
+    {"/s/CD", false},             // CD/extra.swf
+    {"/s/CD", true},              // CD/START.EXE
+};
+
 TEST(GameFolders, TheNearestGameAtOrAboveOwnsAFolder) {
   struct Case {
     std::string folder;
@@ -35,8 +47,19 @@
       {"/s/Spiele/Zwei", "/s/Spiele/Zwei"},
       {"/s", ""},
       {"/anders", ""},
+      {"/s/Spiele/Pacman2", "/s/Spiele"},  // beside Pacman, not below it
+      {"/s/Spielen", ""},                  // beside Spiele, not below it
   };
   for (const Case& c : cases) EXPECT_EQ(OwnerOf(c.folder, kShelf), c.owner) << c.folder;
+
+  const Case cd_cases[] = {
+      {"/s/CD", "/s/CD"},
+      {"/s/CD/daten", "/s/CD"},
+      {"/s/CD/zwei", "/s/CD/zwei"},
+      {"/s/CD/zwei/daten", "/s/CD/zwei"},  // the nearer projector's data
+      {"/s/CDs/bilder", "/s/CDs"},
+  };
+  for (const Case& c : cd_cases) EXPECT_EQ(OwnerOf(c.folder, kCdShelf), c.owner) << c.folder;
 }
 
 TEST(GameFolders, AMovieBelowAProjectorsFolderIsItsData) {
@@ -48,6 +71,13 @@
                                              "/s/Spiele/Zwei", "/s/Spiele/Pac"}));
   // A projector below a projector stays a game.
   EXPECT_TRUE(IsGame({"/s/CD/zwei", true}, {{"/s/CD", true}, {"/s/CD/zwei", true}}));
+  // So does a movie beside a projector, or in a folder whose name only starts
+  // as the projector's.
+  games.clear();
+  for (const FolderGame& game : kCdShelf) {
+    if (IsGame(game, kCdShelf)) games.push_back(game.folder);
+  }
+  EXPECT_EQ(games, (std::vector<std::string>{"/s/CD/zwei", "/s/CDs", "/s/CD", "/s/CD"}));
 }
 
 TEST(GameFolders, WhatOtherGamesOwnBelowAGamesFolder) {
@@ -57,8 +87,15 @@
             (std::vector<std::string>{"/s/Spiele/CD", "/s/Spiele/Pac", "/s/Spiele/Pacman", "/s/Spiele/Zwei"}));
   EXPECT_EQ(OwnedByOthers("/s/Spiele/CD", games), std::vector<std::string>{});  // its data is its own
   EXPECT_EQ(OwnedByOthers("/s/Spiele/Pacman", games), std::vector<std::string>{});
+  EXPECT_EQ(OwnedByOthers("/s/Spiele/Pac", games), std::vector<std::string>{});   // Pacman is beside it
+  EXPECT_EQ(OwnedByOthers("/s/Spiele/Zwei", games), std::vector<std::string>{});  // its two games share it
   // A single movie owns everything below its folder.
   EXPECT_EQ(OwnedByOthers("/s/Spiele", {{"/s/Spiele", false}}), std::vector<std::string>{});
+  // A CD below another keeps its folder from the one above.
+  std::vector<FolderGame> cds = kCdShelf;
+  std::erase_if(cds, [](const FolderGame& game) { return !IsGame(game, kCdShelf); });
+  EXPECT_EQ(OwnedByOthers("/s/CD", cds), (std::vector<std::string>{"/s/CD/zwei"}));
+  EXPECT_EQ(OwnedByOthers("/s/CD/zwei", cds), std::vector<std::string>{});
 }
 
 }  // namespace
